When a check on a field that smbiosview decodes fails, or the check for the QZ_MUD variable in dmpstore's output, the failure reports only false or -1. Those failures should show what the shell printed, so that a mismatch can be diagnosed without rerunning QEMU.

Decodes returns a bare bool, so two different situations look the same in the failure of an EXPECT_TRUE on it: S is nullptr because no record matched, or the record exists but none of its Decoded lines equals Line. In either case EXPECT_TRUE can only say that the value was false. The QZ_MUD check has the same problem. FindLine returns -1 when the text is absent, and the failure then says only that -1 should differ from -1.

I want Decodes itself to carry the explanation, because it holds both the wanted line and the lines to compare against. Streaming the same text at each EXPECT_TRUE would repeat it and would be easy to forget in the next check. googletest's AssertionResult fits: EXPECT_TRUE prints its message, and it still converts to bool, so a call inside an ordinary condition keeps working. For the variable, Result.Describe () is enough. It reports the tail of each boot's console, and the dmpstore output is probably close to the end of the first boot.

The comparison in Decodes is exact, so a stray trailing space is enough to fail it. I therefore put each decoded line in quotes, which makes such a difference visible. Suppose Line is "ProductName: 8a5f" and the only decoded line has one extra space at the end. Today the result is plain false. With the change it is still a failure, but the message names the wanted line, gives the structure's type and a count of 1, and shows the quoted line with its space. With a null S, the message says that there is no matching record in which to look for the line. If Decoded is empty, the count is 0 and no lines follow.

What passes or fails must not change: the null test, the equality test and the search text with DataSize = 0x186 all stay as they are. The existing checks already pin the successful path, and the new text matters only on failure, so I see no need for a separate test of the wording.

@@ -124,18 +124,25 @@
   return Text;
 }
 
-bool
+// Whether smbiosview decoded Line from S. A failure shows the lines it did decode, quoted because
+// the comparison is exact.
+testing::AssertionResult
 Decodes (const STRUCTURE *S, const std::string &Line)
 {
   if (S == nullptr) {
-    return false;
+    return testing::AssertionFailure () << "no matching record to look for \"" << Line << "\" in";
   }
   for (const std::string &D : S->Decoded) {
     if (D == Line) {
-      return true;
-    }
-  }
-  return false;
+      return testing::AssertionSuccess ();
+    }
+  }
+  testing::AssertionResult  Missing = testing::AssertionFailure ();
+  Missing << "no \"" << Line << "\" among the " << S->Decoded.size () << " decoded lines of type " << S->Type << ":";
+  for (const std::string &D : S->Decoded) {
+    Missing << "\n  \"" << D << "\"";
+  }
+  return Missing;
 }
 
 // Bytes in upper-case hex, in order, as the shim's random-bytes line prints them.
@@ -264,7 +271,8 @@
   ASSERT_EQ (Uuid.size (), 16U) << Result.Describe ();
   EXPECT_EQ (HexText (Uuid), Draws[0]->Get ("bytes"));
   ExpectRecords (First, Uuid, Result.Describe ());
-  EXPECT_NE (First.FindLine ("Variable NV+RT+BS '20AB3EB1-3C8F-4A4C-B87E-372426066D97:QZ_MUD' DataSize = 0x186"), -1);
+  EXPECT_NE (First.FindLine ("Variable NV+RT+BS '20AB3EB1-3C8F-4A4C-B87E-372426066D97:QZ_MUD' DataSize = 0x186"), -1)
+    << "no NV+RT+BS QZ_MUD of 0x186 bytes in the first boot's dmpstore output\n" << Result.Describe ();
 
   // Second boot: the same UUID, no new draw.
   EXPECT_TRUE (Second.Find ("SHIM", "CryptoService.GetRandomBytes").empty ()) << Result.Describe ();
